The race data tests check how many sections the straight test track's laps have, but not which gates end them. The first lap has two gates and one section, so the timing could end that section at the holeshot gate instead of the line and the tests would still pass. The simulated rides count gates and skipped gates, but no sections. I want the tests to pin down that the first lap's section ends at the line from every starting place, and that laps round the circle end the number of sections the loader reports.

The load test reads the section data only as totals. It expects first_lap_gates to be 2, first_lap_sections to be 1, and both lap_gates and lap_sections to be 8. The comment beside the first-lap total says that the holeshot gate ends no section, but no assertion there backs it. A total of one section over two gates fits two different lists, and only one of them is the list that the comment describes.

The information is already loaded. An entry of lap_sequence is a checkpoint index, with lap_entry_no_section, which is 100000, added when passing that gate ends no section. gate_of_pass takes the entry modulo lap_entry_no_section to find the gate, which discards exactly this mark. The rides built on it therefore cannot tell a gate that ends a section from one that does not, and pass_counter has only passes and skipped to report.

Take a first lap whose mark sits on the wrong entry: the holeshot entry is a plain index and the line's entry has 100000 added. first_lap_gates is still 2, first_lap_sections is still 1, and the modulo gives the same two gates, so the checks on those values and on the passes all succeed. With the new checks, ends_section(0) gives 1 and the load test fails. In the full-throttle ride the section ends at the first gate, so section_end is smaller than finish and that comparison fails too.

I split the lookup so that the mark survives. entry_of_pass wraps a pass number into the lap sequence and returns the raw entry, gate_of_pass applies the modulo to it as before, and ends_section compares it with lap_entry_no_section. Both questions then share one wrapping rule. Repeating the index arithmetic in a second helper would be shorter to write, but the two copies could drift apart, and a ride would then take its gate from one entry and its section from another.

pass_counter gets a third member, sections, which step raises when the gate just ridden through ends one. A gate that was jumped over ends no section in this count. I am choosing that for the test and do not claim that the game's gate step treats skipped gates this way. It makes no difference to a passing run, because both rides already require skipped to be 0. The order inside step does matter: ends_section has to see passes + i before passes moves on.

In the load test I count the unmarked entries and compare them with first_lap_sections and lap_sections. That ties the loader's totals to the list that the rides use, since the two are separate globals. Then I assert the two positions directly: pass 0 ends no section, and pass first_lap_gates - 1 does. These checks sit after the assertion that checkpoint_count is positive, so the track has timing by the time they index lap_sequence.

The full-throttle ride already records finish as the distance of the step on which the first lap is complete. I record section_end in the same way, at the first step where sections is above 0, and expect the two to be equal. Exact float equality is right here, because both variables are assigned from the same s on the same step when the data is correct. I also expect the final section count to equal first_lap_sections, so a section that ends later on the strip would show up.

The circle ride starts on the lap line with the first lap behind it, so its counter starts with first_lap_gates passes and first_lap_sections sections. Whenever the completed lap count changes, the ride compares sections with sections_after_laps. With the present totals, 10 passes make 2 laps and 9 sections, and 26 passes make 4 laps and 25 sections. Today the ride ends with completed_laps equal to 4 and skipped equal to 0 and has nothing to say about sections.

I considered checking the sections only once, after the circle loop. The loop runs slightly past the third turn, so the ride could in principle already have passed a gate of the next lap by then, and a single comparison at the end would depend on how close that gate stands. Comparing at the moment a lap completes avoids the question. It also puts the lap number into the failure message, next to the radius that SCOPED_TRACE already gives.

What these tests should pin down is the place of the section end as well as the number of sections, and that holds for each starting place and for all three radii. The existing expectations on passes, skipped gates, the finish distance and the completed laps stay as they are. The totals of 1 and 8 remain literal in the load test, while the rides use the loaded globals. The comment at the top of the file gains a few words, because the rides now cover sections as well.

@@ -1,7 +1,8 @@
 // The data races need, read back through the game's own loaders: the straight test
 // track loads cleanly with its gate and timing, every place's straight path at full
 // throttle passes the first lap's gates and nothing else, and a constant-radius ride
-// round its circle laps again and again; the ground tiles throw roost by material and
+// round its circle laps again and again, the sections of both ending where the timing
+// says; the ground tiles throw roost by material and
 // a tile type without roost lines finds "@roost.png"; every texture the robot roster
 // names opens; and the builder prints the digest the loader computes for the track.
 #include <fcntl.h>
@@ -47,11 +48,19 @@
   terrain *ground = nullptr;
 };
 
-// The gate of pass n: the lap-sequence entry of n, wrapped into the normal lap.
+// The lap-sequence entry of pass n, wrapped into the normal lap.
+static int entry_of_pass(int n) {
+  int k = n < first_lap_gates ? n : first_lap_gates + (n - first_lap_gates) % lap_gates;
+  return lap_sequence[k];
+}
+
+// The gate of pass n.
 static const checkpoint *gate_of_pass(int n) {
-  int entry = n < first_lap_gates ? n : first_lap_gates + (n - first_lap_gates) % lap_gates;
-  return &checkpoints[lap_sequence[entry] % lap_entry_no_section];
-}
+  return &checkpoints[entry_of_pass(n) % lap_entry_no_section];
+}
+
+// 1 when pass n ends a section of its lap.
+static int ends_section(int n) { return entry_of_pass(n) < lap_entry_no_section; }
 
 static int through(const checkpoint *g, float x, float z) {
   float dx = x - g->centre[0], dz = z - g->centre[2];
@@ -59,13 +68,15 @@
 }
 
 // A rider's gate passes along a path, as the game's gate step counts them: the next
-// gate or one of the two after it; a skipped gate counts as a fault.
+// gate or one of the two after it; a skipped gate counts as a fault and ends no section.
 struct pass_counter {
-  int passes;   // gates passed
-  int skipped;  // passes that jumped over a gate
+  int passes;    // gates passed
+  int skipped;   // passes that jumped over a gate
+  int sections;  // sections ended by the gates ridden through
   void step(float x, float z) {
     for (int i = 0; i <= 2; i++)
       if (through(gate_of_pass(passes + i), x, z)) {
+        sections += ends_section(passes + i);
         skipped += i;
         passes += i + 1;
         return;
@@ -75,6 +86,11 @@
 
 static int completed_laps(int passes) {
   return passes < first_lap_gates ? 0 : (passes - first_lap_gates) / lap_gates + 1;
+}
+
+// The sections a rider has ended on completing that many laps, at least one.
+static int sections_after_laps(int laps) {
+  return first_lap_sections + (laps - 1) * lap_sections;
 }
 
 TEST_F(RaceData, TheStraightLoadsCleanlyWithItsGateAndTiming) {
@@ -107,6 +123,14 @@
   EXPECT_EQ(first_lap_sections, 1);  // the holeshot gate ends no section
   EXPECT_EQ(lap_gates, 8);
   EXPECT_EQ(lap_sections, 8);
+  // The entries behind the totals: the holeshot gate is the first, the line the last.
+  int first_sections = 0, later_sections = 0;
+  for (int n = 0; n < first_lap_gates; n++) first_sections += ends_section(n);
+  for (int n = 0; n < lap_gates; n++) later_sections += ends_section(first_lap_gates + n);
+  EXPECT_EQ(first_sections, first_lap_sections);
+  EXPECT_EQ(later_sections, lap_sections);
+  EXPECT_FALSE(ends_section(0)) << "holeshot gate";
+  EXPECT_TRUE(ends_section(first_lap_gates - 1)) << "lap line";
 }
 
 // From every place straight ahead, in half-foot steps to the end of the strip: the
@@ -118,17 +142,20 @@
     SCOPED_TRACE(k);
     float x = starting_gate_pos[k][0], z = starting_gate_pos[k][2], h = starting_gate_heading[k];
     float dx = -sinf(h), dz = -cosf(h), start_height = terrain_height_at(ground, x, z);
-    pass_counter counter = {0, 0};
-    float finish = -1;
+    pass_counter counter = {0, 0, 0};
+    float finish = -1, section_end = -1;
     for (float s = 0; s < 850; s += 0.5f) {
       float px = x + dx * s, pz = z + dz * s;
       counter.step(px, pz);
       if (finish < 0 && completed_laps(counter.passes) == 1) finish = s;
+      if (section_end < 0 && counter.sections > 0) section_end = s;
       ASSERT_LT(fabsf(terrain_height_at(ground, px, pz) - start_height), 0.01f) << s;
     }
     EXPECT_EQ(counter.passes, first_lap_gates);
     EXPECT_EQ(counter.skipped, 0);
+    EXPECT_EQ(counter.sections, first_lap_sections);
     EXPECT_GT(finish, 400);  // a long straight to the line
+    EXPECT_EQ(section_end, finish);  // at the line, not at the holeshot gate
   }
 }
 
@@ -152,10 +179,14 @@
   ASSERT_NE(way, 0);
   for (float r : {r0 - 12, r0, r0 + 12}) {
     SCOPED_TRACE(r);
-    pass_counter counter = {first_lap_gates, 0};
+    pass_counter counter = {first_lap_gates, 0, first_lap_sections};
+    int laps = 1;  // the first lap ends where this ride begins
     for (float a = 0.01f; a < 3 * 2 * (float)M_PI + 0.05f; a += 0.5f / r) {
       float angle = start + (way > 0 ? a : -a);
       counter.step(centre[0] + r * cosf(angle), centre[1] + r * sinf(angle));
+      if (completed_laps(counter.passes) == laps) continue;
+      laps = completed_laps(counter.passes);
+      EXPECT_EQ(counter.sections, sections_after_laps(laps)) << "lap " << laps;
     }
     EXPECT_EQ(completed_laps(counter.passes), 4);
     EXPECT_EQ(counter.skipped, 0);
